When a page or stylesheet refers to a file the site does not have, the content check reports only the reference. Often the check could say more: the site has that file under a name that differs only in ASCII letter case, or the reference leads into a linked folder that a full publish leaves out, or into a folder that cannot be read. Please have such findings name the reason in parentheses after the reference, in both the summary and the JSON detail. Other broken references should read as they do now. A long reference may be cut shorter when a reason follows, so that the reason still fits on its summary line.

A broken reference currently ends in one call that stores `shortened(reference)` as the detail of the finding. The author therefore learns which reference fails, but not why. For a file that was never there this is enough. For a file that seems to be there when the author looks in the folder, the finding looks like a mistake of the check.

The most common case of that kind is probably letter case. `site_serves` compares exactly, and its comment says so. Many people build a site on a file system that ignores case, where `img/Logo.PNG` opens `img/logo.png` without trouble, and the link fails only after publishing. The check is right to report this, so I keep the exact comparison and only add the explanation.

Two more causes are already known from the walk. `WalkFindings` records linked folders, which this walk does not enter, and folders that could not be listed. A reference into either one fails because nothing below that folder is in the list of paths. The person reading the report should not have to connect that finding with a separate one about the folder.

The letter-case search has to try the same names as `site_serves`. A target `About` may be answered by `About`, `About/index.html` or `About.html`, a target ending in `/` by its index page, and the root by `index.html`. If I wrote those rules a second time, the two copies could drift apart. I therefore move them into a template, `any_answer`, which passes each candidate to a callable and stops at the first one accepted. `site_serves` becomes one exact lookup through it, with the same candidates in the same order, so which references count as broken does not change.

I considered returning the candidates as a vector, which is simpler to read. However, `site_serves` runs for references that work as well as for broken ones, and today it stops before building the later names once an earlier one matches. A callable keeps that short circuit without building a container for each reference.

For the search itself I need a map from the lowered path to the real one. It is built when the first broken reference reaches that step, because a site without such references has no use for a lowered copy of every path. The map holds views into `files_`, which stays in place while the pages are checked. Entries that are not regular files are skipped, since it would be wrong to suggest a pipe as the file the author meant. The page being checked is itself regular, so the map is not empty after it has been built, and `empty()` is a sufficient test for whether to build it.

Two files may have names that differ only in case. The walk follows the order of the file system, so keeping the first one could give different reports for the same site on different machines. I keep the path that sorts first instead. With `img/LOGO.png` and `img/logo.png` present and a reference to `img/Logo.png`, the report names `img/LOGO.png`, because upper-case letters sort before lower-case ones in ASCII.

`base::ascii_lower` changes ASCII letters and keeps every other byte, which is also how extensions are compared in this project. A hit in the map therefore means that the two names are equal but for ASCII case. Since `site_serves` has already rejected all exact candidates, a hit on a regular file always is a name that really differs, and the sentence in the report is true.

The folders are tested before letter case. If `img/` is a link and the reference is `img/a.png`, the link explains the failure directly, while a file `IMG/a.png` elsewhere would be a weaker guess. I append `/` to the target and test whether the result starts with the folder's path. This way `img` and `img/a.png` both match `img/`, but `images/a.png` does not. The wording only says what the folder is; it does not claim that the file exists inside it, because the check has not looked there.

The length needs care. `shortened` keeps up to 200 bytes today, and its comment promises that the report line is not cut again. `terminal_text` cuts at 300 bytes by default, and the summary passes the detail through it. A reference of several megabytes already takes 226 bytes once its size note is added, so a reason containing a path could easily be cut off in the middle. I give `shortened` a second parameter, with 200 as its default, and use 120 bytes for a reference followed by a reason and 70 for the path inside the reason. With a reference size of eight digits, a path size of four digits and the longest wording, the detail comes to 292 bytes.

The cost is that a reference between 121 and 200 bytes, stored whole today, is cut when a reason follows. I accept this because the page is named beside it and the start of the reference is usually enough to find it. References without a reason keep the 200-byte limit, and those that climb above the root keep their present text. The loop that steps back over UTF-8 continuation bytes works the same for every limit.

Take a page `index.html` that refers to `img/Logo.PNG` on a site that has `img/logo.png`. The present detail is `img/Logo.PNG`, and the summary line reads `  index.html -> img/Logo.PNG`. The new detail is `img/Logo.PNG (the site has img/logo.png, which differs in letter case)`, and the summary shows it after the same arrow. For a reference to `missing.png` with nothing similar on the site, `why_not_served` returns an empty string and the detail stays `missing.png`.

The summary needs no new branch, because it already prints the detail of a broken reference after `->`. Only its comment has to change, since the detail is no longer always the reference alone. The JSON report carries the same detail string, so a reader that takes `detail` as the bare reference will notice the difference. I put no extra field into the finding, because that would change the public struct for something that one sentence can carry.

A test should pin down the exact detail for a case mismatch on a plain file, on an index page and on a page reached without its `.html`. It should also cover a reference into a linked folder, one to the folder's own name without a slash, and one to a folder that merely begins with the same letters. A long reference with a reason should come out of `summary_lines` with its closing parenthesis intact. The case of the unreadable folder depends on permissions, so that test has to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/site_files.h"
@@ -53,19 +54,24 @@
   return false;
 }
 
-// Whether the site answers `target` (a resolved reference) with a file: the file itself, or the
+// Calls `has` with the path of each file that could answer `target` (a resolved reference) until
+// one call returns true, and returns whether one did. Those files are the file itself, or the
 // index page of a folder, or (as Netlify's pretty URLs do) the page of that name.
+template <typename Has>
+bool any_answer(const std::string& target, Has has) {
+  // The site's paths are relative with no leading "/", so the root needs its own case: appending
+  // would look for "/index.html".
+  if (target == "/") return has(std::string("index.html"));
+  // back() needs a non-empty target; check_page handles the empty one, which means above the root,
+  // before it gets here.
+  if (target.back() == '/') return has(target + "index.html");
+  // "about" is served by a file "about", by "about/index.html" or by "about.html".
+  return has(target) || has(target + "/index.html") || has(target + ".html");
+}
+
+// Whether the site answers `target` with a file. The comparison is exact, so letter case matters.
 bool site_serves(const std::unordered_set<std::string>& paths, const std::string& target) {
-  // Paths in the set are relative with no leading "/", so the root needs its own case: appending
-  // would look for "/index.html".
-  if (target == "/") return paths.count("index.html") > 0;
-  // back() needs a non-empty target; check_page handles the empty one, which means above the root,
-  // before it calls this.
-  if (target.back() == '/') return paths.count(target + "index.html") > 0;
-  // "about" is served by a file "about", by "about/index.html" or by "about.html". The comparison
-  // is exact, so letter case matters.
-  return paths.count(target) > 0 || paths.count(target + "/index.html") > 0 ||
-         paths.count(target + ".html") > 0;
+  return any_answer(target, [&](const std::string& path) { return paths.count(path) > 0; });
 }
 
 // Why a publish cannot send what the walk found at `path`, which is no regular file.
@@ -86,16 +92,22 @@
   return std::string(link ? "a link to " : "") + what + ", not a file with content";
 }
 
-// A reference as a finding keeps it: a page may hold one of megabytes, which no report needs
-// whole. Cut where a character starts, and short enough that the report line is not cut again.
-std::string shortened(const std::string& reference) {
-  // The loop below steps back while the first byte to be dropped is a UTF-8 continuation byte.
-  // With a two-byte character at offsets 199 and 200, the cut moves to 199 and the character goes
-  // as a whole.
-  std::size_t keep = 200;
-  if (reference.size() <= keep) return reference;
-  while (keep > 0 && (static_cast<unsigned char>(reference[keep]) & 0xc0) == 0x80) --keep;
-  return reference.substr(0, keep) + "... (" + std::to_string(reference.size()) + " bytes in all)";
+// The bytes a finding keeps of a reference that stands alone, of one with a reason after it, and
+// of the path within that reason. terminal_text cuts a detail at 300 bytes; the last two leave
+// room for both size notes and the words of the reason.
+constexpr std::size_t kReferenceKept = 200;
+constexpr std::size_t kReferenceKeptWithReason = 120;
+constexpr std::size_t kReasonPathKept = 70;
+
+// A reference or path as a finding keeps it: a page may hold a reference of megabytes, which no
+// report needs whole. Cut where a character starts, at `keep` bytes or just before.
+std::string shortened(const std::string& text, std::size_t keep = kReferenceKept) {
+  if (text.size() <= keep) return text;
+  // The loop steps back while the first byte to be dropped is a UTF-8 continuation byte. With
+  // `keep` 200 and a two-byte character at offsets 199 and 200, the cut moves to 199 and the
+  // character goes as a whole.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xc0) == 0x80) --keep;
+  return text.substr(0, keep) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -267,9 +279,53 @@
             shortened(reference) + " (above the site's root)");
       } else if (!site_serves(paths_, *target)) {
         reported.insert(reference);
-        add(CheckKind::broken_reference, file.rel_path, shortened(reference));
+        const std::string reason = why_not_served(*target);
+        add(CheckKind::broken_reference, file.rel_path,
+            reason.empty() ? shortened(reference)
+                           : shortened(reference, kReferenceKeptWithReason) + " (" + reason + ")");
       }
     }
+  }
+
+  // Why no file answers `target`, which site_serves has refused; empty when the check knows no
+  // more than that the file is missing.
+  std::string why_not_served(const std::string& target) {
+    // The walk lists nothing below these folders, so they explain the failure better than a
+    // similar name elsewhere. With the "/" added, "img" and "img/a.png" both lie in "img/", and
+    // "images/a.png" does not.
+    const std::string with_slash = target + "/";
+    const auto leads_into = [&](const std::string& folder) {
+      return folder.ends_with("/") && with_slash.starts_with(folder);
+    };
+    for (const std::string& folder : walk_findings_.linked_folders)
+      if (leads_into(folder))
+        return shortened(folder, kReasonPathKept) +
+               " is a linked folder: a full publish leaves it out";
+    for (const std::string& folder : walk_findings_.unreadable)
+      if (leads_into(folder))
+        return shortened(folder, kReasonPathKept) + " is a folder that cannot be read";
+
+    // Built at the first need, as a site without broken references never asks.
+    if (by_lower_case_.empty()) {
+      for (const SiteFile& file : files_) {
+        if (!file.regular) continue;
+        const auto [entry, added] =
+            by_lower_case_.emplace(base::ascii_lower(file.rel_path), file.rel_path);
+        // Of names that differ only in case the one that sorts first is kept, so the report does
+        // not depend on the order in which the file system lists them.
+        if (!added && file.rel_path < entry->second) entry->second = file.rel_path;
+      }
+    }
+    std::string_view alike;
+    const bool found = any_answer(target, [&](const std::string& path) {
+      const auto entry = by_lower_case_.find(base::ascii_lower(path));
+      if (entry == by_lower_case_.end()) return false;
+      alike = entry->second;
+      return true;
+    });
+    if (!found) return {};
+    return "the site has " + shortened(std::string(alike), kReasonPathKept) +
+           ", which differs in letter case";
   }
 
   CheckTarget target_;
@@ -278,6 +334,9 @@
   WalkFindings walk_findings_;
   std::vector<SiteFile> files_;
   std::unordered_set<std::string> paths_;
+  // The regular files' paths by their ASCII lower-case form, as views into files_; empty until
+  // why_not_served needs it.
+  std::unordered_map<std::string, std::string_view> by_lower_case_;
   SiteCheckReport report_;
 };
 
@@ -346,8 +405,9 @@
       // Paths and details come from the checked site, and some findings are about control
       // characters in names, so both go through terminal_text. to_json keeps them as they are.
       std::string line = "  " + base::terminal_text(finding.path);
-      // The detail here is the reference itself, so it reads "index.html -> missing.png"; other
-      // details follow in parentheses, and empty ones add nothing.
+      // The detail here starts with the reference, so it reads "index.html -> missing.png", and
+      // brings its own parentheses when a reason follows; other details are put in parentheses
+      // here, and empty ones add nothing.
       if (kind == CheckKind::broken_reference)
         line += " -> " + base::terminal_text(finding.detail);
       else if (!finding.detail.empty())
